The route table's tests list a screen name for each route whose screen is still to come, but for a route that its package builds, that name is never compared with anything. A run without packages could therefore open the pending page under a wrong or empty title, and the tests would still pass. Please have the tests cover a run in which no package registers: the table holds exactly the pending routes, in order, and each opens the pending page under its own screen name. Where one package registers, the routes that stay pending should be checked for their names too.

The expected table has two facts about a route such as /customer: the application's packages build its page, and without its package it should show a pending screen with a given name. The tests use only the first fact fully. In eachRouteOpensItsPage_data() the second column is `e.builtByItsPackage ? QString() : QString::fromUtf8(e.pending)`, so for a flagged route the pending name is replaced by an empty string before any comparison can happen. The string stays in the table, but this test cannot notice when it is wrong.

The other place that deals with pending routes is the loop at the end of aPackageTakesItsPlace(). It compares `r.page` with `kTestPage` or `PendingScreen::page()`, and nothing else. PendingScreen gives one page file for every screen to come, and what distinguishes one route from another is the name its controller holds. Comparing the page therefore proves that a route is pending, but not which screen it announces.

Take /customer, whose pending name is home_customer, and suppose the application's pending entry for it carried home_report by mistake. Under the present lines its row has an empty second column, because of the flag, and the loop sees the common page in any row that leaves /customer pending. Both are satisfied. With the new test, the row for /customer expects home_customer, reads home_report from the controller and fails, showing both strings.

A second input is the first row of aPackageTakesItsPlace, where customer registers /customer alone. Today /customer_detail passes in that row as soon as its page is the pending one. With the new loop, /customer is still compared with `kTestPage` and has no name to check, while /customer_detail must also carry the screen name that the table gives it. If assembling a partly registered place mixed up the names of the remaining routes, this row would now fail.

I considered dropping the flag from the second column of eachRouteOpensItsPage_data(), but that would be wrong: the test reads the table of the application's real packages, where a flagged route must not open the pending page. The two runs need different expectations. RoutePage::assemble() takes a registration as its argument, so an empty AppRegistration gives the other run directly, without touching the packages of the process.

For that run I want two checks. The first compares the whole list of names with pendingNames(), so that a lost, extra or moved route shows up once, clearly. The second is data-driven, with one row per route that has a pending name, so that a failure is reported under the route's own name and one wrong title does not hide the next. Each row verifies that the route is in the table, that its page is the pending page and that its controller names the expected screen.

The rows are chosen by `e.pending` alone, not by the flag. /promotion_detail has the flag but no pending name, and the comment on the flag already says it is missing when its package does not register. Skipping a null name gives exactly that: no row for it, and no place in the list either. A row for it would demand a route that is not supposed to exist in this run.

The loop in aPackageTakesItsPlace() works from the assembled table, so it needs to look up the expected screen by route name. A small helper, expectedScreenOf(), searches the expected table and returns an empty string for a name that is absent or has no screen. I compare names only for routes that the row did not register, because the test's own definitions have no controller and nothing to say about a screen. The page comparison stays as strict as it is now, for both kinds of route.

Reading a name means running the route's controller function, which probably puts a PendingScreen into the process-wide registry. That should be harmless here: the name is read immediately after the object is made, and cleanup() resets the registry after each data row. I also keep each assembled table in a local variable wherever I take a pointer from find(), since that pointer refers into the list and would dangle with a temporary one.

No production code has to change, provided that the application's pending entries carry the names written in the expected table, which is what that table is there to state. The comments need care, though. The one on `builtByItsPackage` explains the flag in terms of the two runs, so it should say where the name is compared when the packages are absent. The one above the second column should point there too, so that the next reader does not take the empty string for a forgotten check.

@@ -33,7 +33,8 @@
     const char *pending;
     // Says which of two runs the pending name applies to. With the application's packages,
     // eachRouteOpensItsPage() expects a built page; without them, pendingNames() still lists the
-    // route. /promotion_detail has the flag but no pending name, so it is missing from the table
+    // route and eachPendingRouteNamesItsScreen() expects the pending page under that name.
+    // /promotion_detail has the flag but no pending name, so it is missing from the table
     // when its package does not register.
     bool builtByItsPackage = false;
 };
@@ -155,6 +156,17 @@
 /// The page a test package gives its routes.
 const QUrl kTestPage(QStringLiteral("qrc:/test/BuiltPage.qml"));
 
+/// The screen the table names for the route `name` while it is pending: home_customer for
+/// /customer. Empty for a route that has no pending name or is not in the table.
+QString expectedScreenOf(const QString &name)
+{
+    for (const auto &e : kTable) {
+        if (name == QString::fromUtf8(e.name))
+            return QString::fromUtf8(e.pending);
+    }
+    return {};
+}
+
 /// The pending routes of the table, in order: the table of a run in which no package registered.
 QStringList pendingNames()
 {
@@ -212,7 +224,8 @@
         QTest::addColumn<QString>("pending");
         // An empty second column stands for a built page. It comes from the flag, as for
         // /customer, or from a null pending name, which fromUtf8() turns into an empty string, as
-        // for /login.
+        // for /login. The names that the flag leaves out here are compared in
+        // eachPendingRouteNamesItsScreen().
         for (const auto &e : kTable)
             QTest::newRow(e.name) << QString::fromUtf8(e.name)
                                   << (e.builtByItsPackage ? QString() : QString::fromUtf8(e.pending));
@@ -234,6 +247,37 @@
             QCOMPARE(it->page, PendingScreen::page());
             QCOMPARE(pendingScreenOf(*it), pending);
         }
+    }
+
+    // The run in which no package registers: the pending routes alone, in the table's order.
+    void withoutPackagesThePendingRoutesRemain()
+    {
+        const AppRegistration none;
+        QCOMPARE(namesOf(RoutePage::assemble(none)), pendingNames());
+    }
+
+    void eachPendingRouteNamesItsScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("screen");
+        // The flag plays no part: without packages a pending name is what puts a route here.
+        for (const auto &e : kTable) {
+            if (e.pending)
+                QTest::newRow(e.name) << QString::fromUtf8(e.name) << QString::fromUtf8(e.pending);
+        }
+    }
+    void eachPendingRouteNamesItsScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, screen);
+        const AppRegistration none;
+        // The table is held in a local because find() returns a pointer into it.
+        const QList<RouteDef> table = RoutePage::assemble(none);
+        const RouteDef *def = find(table, name);
+        QVERIFY(def);
+        // All pending routes share one page, so only the controller tells their screens apart.
+        QCOMPARE(def->page, PendingScreen::page());
+        QCOMPARE(pendingScreenOf(*def), screen);
     }
 
     void aPackageTakesItsPlace_data()
@@ -286,9 +330,14 @@
         // no part in the result.
         const QList<RouteDef> table = RoutePage::assemble(packages);
         QCOMPARE(namesOf(table), expected);
-        // What the package registered opens its pages; every other route is a screen to come.
-        for (const RouteDef &r : table)
-            QCOMPARE(r.page, routes.contains(r.name) ? kTestPage : PendingScreen::page());
+        // What the package registered opens its pages; every other route is a screen to come and
+        // still carries its own name.
+        for (const RouteDef &r : table) {
+            const bool registered = routes.contains(r.name);
+            QCOMPARE(r.page, registered ? kTestPage : PendingScreen::page());
+            if (!registered)
+                QCOMPARE(pendingScreenOf(r), expectedScreenOf(r.name));
+        }
     }
 
     void aRouteGivenTwiceKeepsTheFirst()
